Initialising the settings stops at the first tuning asset that fails to load. Someone who breaks two or three files in the "Settings" folder, or one of them and the settings record, learns of one mistake per start and must fix and restart for each. One failed start should name every settings file that could not be loaded, the record included, with the place and reason for each. A single broken file should be reported as it is today. With several, the first error should still come first. Files that did load should stay available to look-ups after the failure.

Initialisation clears the shared state, calls LoadAssets, reads the record and then sets the two host settings. LoadAssets goes through the listed files in one loop, and every step in that loop can throw: reading the text, parsing it, checking that the root is a map, finding the class, filling the fields, and the two duplicate checks. Nothing in the loop catches anything, so the first engine::ResourceError leaves LoadAssets and Initialize together. The files after the broken one are not opened, and neither is the record.

These are hand-written YAML files, so several mistakes at once are an ordinary situation, for instance after some classes have been renamed. The errors themselves are good, since each names the file and usually the line. What is missing is the rest of them. The files hardly depend on each other, so a mistake in one is no reason to leave the next one unread.

Take a folder where settings.camera.yaml has no "class" key and settings.levels.yaml names a class that is not registered, while the record is fine. Today the start fails with the camera file's position and the text that a tuning asset needs a "class" key naming its settings class. The levels file is never read, so its unknown settings class only shows on the next start. With the new code the message begins with exactly that camera error, followed by a new line with the levels file, its position and the unknown class name.

The natural unit for catching is one file. I therefore move the work for one entry into its own function, LoadAsset, and let the loop call it inside a try block. Wrapping the existing body in place would also work, but it would push some thirty lines one level deeper and hide the loop's real job, which is to pick the files and collect the failures. The checks, their order and their texts stay as they are inside LoadAsset.

Continuing after a failure is safe only if a failed asset leaves nothing behind. This already holds by construction, because both duplicate checks come before the first emplace, and the asset is owned by a local unique_ptr until the end. An asset that is refused is destroyed with that pointer, and no map or vector has seen it. I state this in the comment above LoadAsset, because the loop now relies on it.

I catch engine::ResourceError and nothing wider. That is the type documented for failures of the resource store, the YAML reader and the field loaders, so it covers what a content author can get wrong. An allocation failure or a logic error is not a fault of one file, and it should still end initialisation at once. The listing of the folder also stays outside the try block, since without a list there is nothing to continue with.

The OnEnable calls need care. Today they run only when every asset has loaded, because an exception skips them. With collected failures the code reaches that point even after a broken file, so the calls must now depend on the failure list being empty. Otherwise an asset could be enabled while another one that it looks up is missing. The order of the calls and the fact that the record is still unread at that moment do not change.

The record is then read in Initialize whether or not an asset failed, and its error joins the same list. If the record alone is broken, the assets have been loaded and enabled before the error is thrown, exactly as now. In either case the throw comes before the HostSettings calls, so a failed start still leaves multi-touch and the frame rate alone.

For the final error I considered a new exception type carrying a list, but callers and tests know engine::ResourceError, and nobody would catch a type that lives only in this source file. Combine builds a ResourceError with the file, line and column of the first failure. Its message is the first detail() followed by the what() of each further failure on its own line. Because what() is put together from the place and the message, one failure gives the same text as before. With several, the text still starts with today's error, and file() and line() still point to the first broken file.

As a second example, suppose settings.camera.yaml holds a list instead of a map and the file for "Settings/settings" is missing. Today the error says that a tuning asset must be a map of its fields, and the missing record stays unknown. The new error has that same first line and a second one about the record. A test that compares the complete text while both are broken would notice this, whereas one that looks for the first message inside it would not.

There is one visible consequence after a failure. EnsureInitialized marks the class as initialised before it runs Initialize, so a look-up after a failed start does not load again but sees whatever the state holds. Today that is the assets before the broken file and an empty record. Now it also includes the good assets after it, and the record if it could be read. Each file contributes its first error only, since the readers stop there. A failing asset look-up that several files share may also appear more than once, which is probably acceptable because the earliest cause still comes first.

Tests should pin down four cases. Two broken assets give one ResourceError whose file() is the first in path order and whose text names both. One broken asset gives the same text as before when the record is fine. A broken asset together with a broken record reports both, and no OnEnable has run. Finally, a good asset that sorts after a broken one can still be found by name once the failure has been caught.

@@ -1,7 +1,8 @@
 /*
  * Loads the tuning assets and the settings record into one shared state, then answers look-ups
  * from it. Initialisation creates each asset from the class its YAML names, fills its fields,
- * indexes it by name and by class, and reads the record last. The public look-ups make sure this
+ * indexes it by name and by class, and reads the record last. A file that fails to load does not
+ * stop the files after it; one error at the end names them all. The public look-ups make sure this
  * has run before they touch the state. FindExact and LoadOrder do not, so their caller must have
  * done it, as the GetSettings template does.
  */
@@ -36,51 +37,74 @@
   return state;
 }
 
+// One error for all of `failures`, which must not be empty: the place and message of the first,
+// then each of the others on a line of its own.
+engine::ResourceError Combine(const std::vector<engine::ResourceError>& failures) {
+  const engine::ResourceError& first = failures.front();
+  std::string message = first.detail();
+  for (std::size_t i = 1; i < failures.size(); ++i) message += std::string("\n") + failures[i].what();
+  return engine::ResourceError(first.file(), first.line(), first.column(), message);
+}
+
 // "Settings/settings.camera" gives "settings.camera"; a path without a slash is returned whole.
 std::string AssetName(const std::string& resourcePath) {
   const std::size_t slash = resourcePath.rfind('/');
   return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
 }
 
-void LoadAssets(State& state) {
+// Loads the tuning asset of one file and indexes it. An asset that is refused leaves no trace in
+// the state, so the caller may go on with the next file.
+void LoadAsset(State& state, const engine::ResourceStore& store, const engine::ResourceEntry& entry,
+               const std::string& name) {
+  const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(entry), entry.file);
+  const engine::YamlNode root = document.root();
+  if (!root.IsMap()) root.Fail("a tuning asset must be a map of its fields, got " + root.Describe());
+  const engine::YamlNode className = root.Find("class");
+  if (!className.IsScalar()) root.Fail("a tuning asset needs a \"class\" key naming its settings class");
+  const Settings::SettingsClassEntry* type = Settings::SettingsClasses::Find(className.Scalar());
+  if (type == nullptr) className.Fail("unknown settings class \"" + std::string(className.Scalar()) + "\"");
+
+  std::unique_ptr<Settings::BaseSettings> asset = type->create();
+  // Tuning assets may name content assets (the main theme's clip and mixer group).
+  engine::LoadOptions options = Yaml::SettingsOptions();
+  options.assets = &Templates::Assets();
+  asset->Load(root, options);
+  // typeid on a reference to a polymorphic object yields its dynamic class, so the key is the
+  // class that was created, not BaseSettings.
+  const Settings::BaseSettings& loaded = *asset;
+  const std::type_index concrete = typeid(loaded);
+  // Both duplicate checks come before the first emplace, because emplace on a map keeps the
+  // older entry without reporting anything.
+  if (state.settingsByFilename.contains(name)) root.Fail("a second tuning asset named \"" + name + "\"");
+  if (state.settingsByType.contains(concrete)) {
+    className.Fail("a second tuning asset of class " + std::string(asset->TypeName()));
+  }
+  state.settingsByFilename.emplace(name, asset.get());
+  state.settingsByType.emplace(concrete, asset.get());
+  state.loadOrder.push_back(asset.get());
+  state.assets.push_back(std::move(asset));
+}
+
+// Loads every tuning asset it can and returns the errors of the others, in path order.
+std::vector<engine::ResourceError> LoadAssets(State& state) {
+  std::vector<engine::ResourceError> failures;
   const engine::ResourceStore& store = ContentStore::Get();
   for (const engine::ResourceEntry& entry : store.List(SettingsManager::folder, engine::ResourceKind::Yaml())) {
     const std::string name = AssetName(entry.path);
     if (!name.starts_with("settings.")) continue;  // "settings" itself is the record, others are not assets
 
-    const engine::YamlDocument document = engine::YamlDocument::Parse(store.LoadText(entry), entry.file);
-    const engine::YamlNode root = document.root();
-    if (!root.IsMap()) root.Fail("a tuning asset must be a map of its fields, got " + root.Describe());
-    const engine::YamlNode className = root.Find("class");
-    if (!className.IsScalar()) root.Fail("a tuning asset needs a \"class\" key naming its settings class");
-    const Settings::SettingsClassEntry* type = Settings::SettingsClasses::Find(className.Scalar());
-    if (type == nullptr) className.Fail("unknown settings class \"" + std::string(className.Scalar()) + "\"");
-
-    std::unique_ptr<Settings::BaseSettings> asset = type->create();
-    // Tuning assets may name content assets (the main theme's clip and mixer group).
-    engine::LoadOptions options = Yaml::SettingsOptions();
-    options.assets = &Templates::Assets();
-    asset->Load(root, options);
-    // typeid on a reference to a polymorphic object yields its dynamic class, so the key is the
-    // class that was created, not BaseSettings.
-    const Settings::BaseSettings& loaded = *asset;
-    const std::type_index concrete = typeid(loaded);
-    // Both duplicate checks come before the first emplace, because emplace on a map keeps the
-    // older entry without reporting anything.
-    if (state.settingsByFilename.contains(name)) {
-      root.Fail("a second tuning asset named \"" + name + "\"");
+    try {
+      LoadAsset(state, store, entry, name);
+    } catch (const engine::ResourceError& failure) {
+      failures.push_back(failure);
     }
-    if (state.settingsByType.contains(concrete)) {
-      className.Fail("a second tuning asset of class " + std::string(asset->TypeName()));
-    }
-    state.settingsByFilename.emplace(name, asset.get());
-    state.settingsByType.emplace(concrete, asset.get());
-    state.loadOrder.push_back(asset.get());
-    state.assets.push_back(std::move(asset));
   }
-  // Runs after the loop, so every asset is loaded and indexed before the first OnEnable. The
-  // settings record is not read yet at this point.
-  for (Settings::BaseSettings* asset : state.loadOrder) asset->OnEnable();
+  // Runs after the loop, so every asset is loaded and indexed before the first OnEnable; when one
+  // failed, none is enabled. The settings record is not read yet at this point.
+  if (failures.empty()) {
+    for (Settings::BaseSettings* asset : state.loadOrder) asset->OnEnable();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -89,8 +113,14 @@
   State& state = TheState();
   // Drops whatever an earlier run left, so its names and classes do not count as duplicates.
   state = State{};
-  LoadAssets(state);
-  state.settings = Yaml::DeserializeFile<Settings::Settings>(configurationFilePath);
+  std::vector<engine::ResourceError> failures = LoadAssets(state);
+  // The record is read even after a failed asset, so that its own error joins the report.
+  try {
+    state.settings = Yaml::DeserializeFile<Settings::Settings>(configurationFilePath);
+  } catch (const engine::ResourceError& failure) {
+    failures.push_back(failure);
+  }
+  if (!failures.empty()) throw Combine(failures);
   engine::HostSettings::SetMultiTouchEnabled(false);
   engine::HostSettings::SetTargetFrameRate(60);
 }
